When making the test certificate or starting the test server fails inside OpenSSL, the exception names only the step and not the cause, so a failure on an unfamiliar machine is hard to diagnose. Include the reasons OpenSSL gives for that failure in the exception text.

`Check` turns a failed condition into a `std::runtime_error` whose text is "test certificate: " followed by `what`. That names the step, but OpenSSL usually also records why a call failed, in an error queue kept per thread. `Check` never reads that queue, so the reason is lost when the exception is thrown. Both the server fixture and the integration test that calls `WriteTestCertificate` directly depend on this setup, and someone whose OpenSSL build or configuration rejects a step learns very little from the present text.

I want to read the queue inside `Check` itself. Giving each caller its own description of the cause would repeat the same work and could miss a step. `ERR_get_error` returns the oldest entry and removes it, so a loop until it returns 0 gives the reasons in the order they arose and leaves the queue empty. `ERR_error_string_n` takes the buffer size, so a long reason is truncated rather than overrunning the 256-byte buffer. All of this belongs on the failure path only, and a successful check should return before touching the queue.

The queue can also hold entries from earlier work on the same thread, for instance a TLS failure that a previous test provoked on purpose. Reporting those would point the reader at the wrong cause. I therefore clear the queue at the start of `WriteTestCertificate`, before `MakeCertificate` runs, so that leftovers from before this setup cannot appear in its failure text.

With `what` equal to "signature" and one queued error, the text today is "test certificate: signature". Afterwards it is that same text, then ": " and the formatted OpenSSL error; a second error follows after "; ". With an empty queue, as when `fopen` fails without involving OpenSSL, the text stays exactly "test certificate: " plus the step. The exception type does not change. A test should pin down the step at the start of the text and the absence of errors queued before the call. I still have to check that no test compares the complete message.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The exception names the failed step, followed by the reasons OpenSSL queued on this thread, if
+// any.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("test certificate: ") + what;
+  const char* separator = ": ";
+  // Oldest first; each call takes one error off the queue and returns 0 once it is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. Adding an
@@ -74,6 +88,8 @@
 // The certificate file serves two ends: the server presents it, and clients load it as their CA
 // file.
 TestCertificate WriteTestCertificate(const std::filesystem::path& folder) {
+  // Errors left on this thread by earlier work would otherwise be reported as the cause here.
+  ERR_clear_error();
   auto [key, cert] = MakeCertificate();
   TestCertificate files{(folder / "cert.pem").string(), (folder / "key.pem").string()};
   FILE* out = std::fopen(files.certFile.c_str(), "w");
